The tests for the Windows-1252 conversion leave open several things that Windows1252.h promises. The walk over the byte values accepts any valid text for an unassigned byte, although the header fixes "?". Please pin down these promises as well: which code points have a byte according to `windows1252Byte`, what malformed UTF-8 turns into inside a longer text, what `utf8Zeichen` finds at later positions, and that `istUtf8` notices a fault behind the first character. A few more malformed sequences and mixed inputs for `fehlendeZeichen` belong there too. A lost or swallowed character in a legal-remedy file must not slip through. The program itself stays as it is.

The header states a precise contract for these functions, and the tests should fail as soon as one part of it breaks. The clearest gap is in the walk over the byte values. For an unassigned byte the test only asks that `ausWindows1252` returns valid UTF-8 and that converting this text back yields "?". Its comment even says that the test does not fix which text the byte becomes, whereas the header fixes it as "?".

Take byte 0x81, which stands for no character. Today `ausWindows1252` is documented to return "?", `istUtf8` accepts that, and `nachWindows1252` returns "?" again. Suppose it returned U+FFFD instead. That text is valid UTF-8 too, and since the code page lacks U+FFFD, it also converts back to "?". Both present checks would pass although the documented result is wrong. The walk therefore cannot tell the two behaviours apart.

The second comment in that place is also misleading. It says that whatever an unassigned byte becomes has no byte in the code page, and that this is why "?" comes back. The question mark is an ASCII character and does have a byte, namely 0x3F. The result of the check is right, but the explanation is not, so I correct the comment together with the check.

For the sharper check I build the expected text from `windows1252Zeichen`, with `value_or(U'?')` for the bytes without a character, and encode it with `utf8Anhängen`. The result of `ausWindows1252` must equal that text. For 0x81 the expected text is "?", so U+FFFD would now fail. For 0x80 it is the encoded euro sign. This also ties the two functions together for the assigned bytes, which is more than a special comparison for the unassigned ones would do. The existing validity and round-trip checks stay.

The next gap is `windows1252Byte`. The other tests probably reach it only through `nachWindows1252`, and only for characters that somebody thought of. The header says that it returns nothing when the code page lacks the character. A faulty mapping that gave a byte to one extra code point would go unnoticed unless that code point happened to stand in a table.

The domain is small enough to check completely. I let a loop run from 0 to 0x110000 inclusive, so it also covers the surrogates and one value beyond the last code point. Whenever `windows1252Byte` returns a byte, `windows1252Zeichen` must lead from that byte back to the same code point. Two code points can then not share a byte. If exactly 256 minus 5 code points have a byte, the mapping is a bijection between the assigned bytes and their characters.

I prefer the complete loop to a longer list of missing characters, because a list proves only its own entries. The cost is a little over a million cheap lookups, which should be acceptable for a unit test. The trace is set only after a byte has been found, so the many code points without a byte do not build a trace message each.

Malformed input to `nachWindows1252` needs its own table. The header says that every byte of malformed UTF-8 becomes "?", which is a statement about the count as well as the character. A converter that replaced a whole broken sequence with a single "?", or that skipped the character after it, would violate this. That matters for the legal-remedy files, where a neighbouring character must not disappear along with the damage.

A good example is the text made of 0xE2, 0x82 and then "ä". The first two bytes begin a three-byte character that is never completed. The contract gives two question marks followed by 0xE4, because "ä" is well-formed and has a byte. Likewise 0xC3 followed by "A" must give "?A". For contrast, "a✓b" gives "a?b": the check mark takes three bytes in UTF-8 but is one well-formed character, so it costs one question mark, not three.

I keep this table separate from the characters and their bytes, because these cases cannot be read back. The result "?A" read with `ausWindows1252` is simply the text "?A", so only one direction has a meaning. Mixing such rows into a table that is meant to work in both directions would need another exception there. A separate test with one expectation per row stays easier to read.

The table of single UTF-8 sequences deserves a few more boundaries. Its last row is a start byte for five bytes, next to sequences that are cut short or lack a continuation byte. I add U+FFFF as the last code point of three bytes, a four-byte sequence that is cut short, and sequences whose third or fourth byte is no continuation byte. The last two catch a decoder that checks only the second byte. The overlong form 0xC0 0x80 is included because it must not decode to NUL. It fits the table's convention that code point 0 marks a malformed row.

In that table `utf8Zeichen` is called at position 0, so the position argument itself needs a test. I use a text with one character of each length plus a final "z", 11 bytes in all, and record for each byte which code point starts there. Positions inside a character must find nothing, because a continuation byte cannot start one. The returned lengths must lead from each character exactly to the next and finally to the end of the text. I do not ask for a position at or beyond the end, since the header does not spell that case out.

For `istUtf8` the question is whether it really reads to the last byte, as the header says. I insert 0xFF, which occurs in no well-formed UTF-8, at each position of a valid text, including before the first and after the last byte. Each result must be rejected. Cutting off the last byte of the text, which ends in "€", must be rejected too. The untouched text and the empty text must be accepted, so a function that always says no would not pass.

Finally, `fehlendeZeichen` gets two rows. An ordinary question mark in the text is not a loss, so "Wer? Ich." must give an empty list. A text with 0xFF, then "ł", then a stray 0x80 must name U+FFFD once and then "ł", because the header promises distinct characters in order of first appearance. The new tests use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` explicitly and do not rely on Windows1252.h to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace bda {
 
@@ -22,11 +24,13 @@
         const bool belegt = unbelegt.find(byte) == std::string::npos;
         EXPECT_EQ(windows1252Zeichen(static_cast<unsigned char>(wert)).has_value(), belegt);
         const std::string utf8 = ausWindows1252(byte);
-        // Even an unassigned byte must give valid UTF-8; the test does not fix which text it
-        // becomes.
+        // ausWindows1252 must give the character that windows1252Zeichen names, and a plain
+        // question mark for an unassigned byte.
+        std::string erwartet;
+        utf8Anhängen(erwartet, windows1252Zeichen(static_cast<unsigned char>(wert)).value_or(U'?'));
+        EXPECT_EQ(utf8, erwartet);
         EXPECT_TRUE(istUtf8(utf8));
-        // Whatever ausWindows1252 made of an unassigned byte has no byte in the code page, so
-        // converting it back yields "?".
+        // The question mark has a byte of its own, so an unassigned byte comes back as "?".
         EXPECT_EQ(nachWindows1252(utf8), belegt ? byte : "?");
     }
 }
@@ -59,6 +63,46 @@
         if (f.bytes != "?") {
             EXPECT_EQ(ausWindows1252(f.bytes), f.utf8);
         }
+    }
+}
+
+// windows1252Byte is the inverse of windows1252Zeichen: each byte it returns leads back to the same
+// code point, and no code point outside the code page has a byte.
+TEST(Windows1252, GenauDieZeichenDerCodepageHabenEinByte) {
+    std::size_t mitByte = 0;
+    // Includes the surrogates and one value beyond the last code point.
+    for (char32_t codepunkt = 0; codepunkt <= 0x110000; ++codepunkt) {
+        const auto byte = windows1252Byte(codepunkt);
+        if (!byte) continue;
+        ++mitByte;
+        SCOPED_TRACE(static_cast<unsigned>(codepunkt));
+        EXPECT_EQ(windows1252Zeichen(*byte), codepunkt);
+    }
+    // All byte values except the five unassigned ones.
+    EXPECT_EQ(mitByte, 256u - 5u);
+}
+
+// Each malformed byte becomes one "?", and the characters next to it are kept. A well-formed
+// character that the code page lacks becomes a single "?", however many bytes it takes.
+TEST(Windows1252, FehlerhafteBytesWerdenJeEinFragezeichen) {
+    // clang-format off
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::string bytes;
+    } fälle[] = {
+        {"verirrtes Folgebyte",      "a\x80" "b",        "a?b"},
+        {"abgeschnitten am Ende",    "a\xE2\x82",        "a??"},
+        {"abgeschnitten vor Umlaut", "\xE2\x82" "ä",     "??\xE4"},
+        {"Startbyte vor ASCII",      "\xC3" "A",         "?A"},
+        {"Surrogat",                 "\xED\xA0\x80",     "???"},
+        {"jenseits des letzten",     "\xF4\x90\x80\x80", "????"},
+        {"wohlgeformt, aber fehlt",  "a✓b",              "a?b"},
+    };
+    // clang-format on
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(nachWindows1252(f.utf8), f.bytes);
     }
 }
 
@@ -90,6 +134,11 @@
         {"abgeschnitten",              "\xE2\x80",         0,        0},
         {"Folgebyte fehlt",            "\xC3" "A",         0,        0},
         {"Startbyte für fünf Bytes",   "\xF8\x88\x80\x80\x80", 0,    0},
+        {"letztes aus drei Bytes",     "\xEF\xBF\xBF",     0xFFFF,   3},
+        {"überlanges NUL",             "\xC0\x80",         0,        0},
+        {"abgeschnitten, vier Bytes",  "\xF0\x90\x80",     0,        0},
+        {"drittes kein Folgebyte",     "\xE2\x82" "A",     0,        0},
+        {"viertes kein Folgebyte",     "\xF0\x9F\x98" "A", 0,        0},
     };
     // clang-format on
     for (const auto& f : fälle) {
@@ -111,6 +160,40 @@
     }
 }
 
+TEST(Utf8, ZeichenAnJederStelleDesTextes) {
+    const std::string text = "aß€\U0001F600z";
+    // For each byte the code point that starts there; 0 marks a continuation byte.
+    const std::vector<char32_t> beginnt = {U'a', U'ß', 0, U'€', 0, 0, U'\U0001F600', 0, 0, 0, U'z'};
+    ASSERT_EQ(text.size(), beginnt.size());
+    std::size_t nächste = 0;
+    for (std::size_t stelle = 0; stelle < text.size(); ++stelle) {
+        SCOPED_TRACE(stelle);
+        const auto zeichen = utf8Zeichen(text, stelle);
+        EXPECT_EQ(zeichen.has_value(), beginnt[stelle] != 0);
+        if (!zeichen) continue;
+        EXPECT_EQ(zeichen->codepunkt, beginnt[stelle]);
+        // The lengths must lead from each character exactly to the next.
+        EXPECT_EQ(stelle, nächste);
+        nächste = stelle + zeichen->länge;
+    }
+    EXPECT_EQ(nächste, text.size());
+}
+
+TEST(Utf8, EinFehlerAnBeliebigerStelleVerdirbtDenText) {
+    const std::string text = "§ 1 – 5 €";
+    EXPECT_TRUE(istUtf8(""));
+    EXPECT_TRUE(istUtf8(text));
+    // 0xFF occurs in no well-formed UTF-8, so it is a fault wherever it stands.
+    for (std::size_t stelle = 0; stelle <= text.size(); ++stelle) {
+        SCOPED_TRACE(stelle);
+        std::string fehlerhaft = text;
+        fehlerhaft.insert(stelle, 1, '\xFF');
+        EXPECT_FALSE(istUtf8(fehlerhaft));
+    }
+    // The last character is cut short.
+    EXPECT_FALSE(istUtf8(text.substr(0, text.size() - 1)));
+}
+
 TEST(Utf8, ErsatzzeichenFürSurrogatUndWerteJenseitsDesLetzten) {
     // Surrogates and values above 0x10FFFF have no UTF-8 form, so each one must come out as EF BF
     // BD, the encoding of U+FFFD.
@@ -136,6 +219,8 @@
         {"zwei, eines doppelt", "ł und ✓ und ł",       {"ł", "✓"}},
         {"jenseits der BMP",    "a\U0001F600",         {"\U0001F600"}},
         {"fehlerhaftes Byte",   "a\xFF" "b",           {"\uFFFD"}},
+        {"zwei fehlerhafte",    "\xFF" "ł\x80",        {"\uFFFD", "ł"}},
+        {"echtes Fragezeichen", "Wer? Ich.",           {}},
         {"leerer Text",         "",                    {}},
     };
     // clang-format on
